DecodeAttributes is hard to follow: one success flag is threaded through each step, and pairs read before a failure must be cleared from the output at the end. Make each failure evident where it happens, with results unchanged, so the decoder is safer to modify.

DecodeAttributes carries a single variable, ok, from the opening bracket to the return. The test for the empty list, the push_back, the loop condition, the closing bracket and the AtEnd check each have to combine with ok, so that nothing proceeds after a failure. Pairs also go straight into out while the text is still unproven, which is why a final clear has to undo them. The behaviour is right, but a new step that forgets to consult ok could turn a failed decode into a successful one.

I prefer to return false at the step that fails and to collect the pairs in a local list, which moves into out only once AtEnd has succeeded. Early returns that kept pushing into out would need a clear before several of them, which is the same burden in another form. The chain that reads one pair uses only JsonReader operations, so it fits there as a member, and the loop in DecodeAttributes then shows just the list structure.

Take [["seq","0"],["ct"]] as input. At present the first pair is pushed into out, the second sets ok to false because a bracket stands where the comma should be, the remaining steps are skipped, and the last clear empties out before false is returned. With the new lines the first pair goes into the local list, the second makes the function return false, and out is still empty from the clear at the top. For [["seq","0"]] both versions return true with the one pair seq and 0.

The initial clear has to stay, because a caller may pass a list that already has entries. The store code in message_parts.cpp calls this function without using the result, so it probably depends on an empty list after a failure. Tests should pin down false with an empty out for a broken second pair, a trailing comma, a missing closing bracket and text after the list, each starting from a list that is not empty. They should also check that [] succeeds with no pairs. One small difference is that a successful decode replaces the storage of out instead of reusing its capacity, which does not affect the contents.

@@ -123,6 +123,11 @@
     return false;
   }
 
+  // One ["name","value"] pair; on false |a| may be partly filled.
+  bool Pair(XmlAttribute& a) {
+    return Take('[') && String(a.name) && Take(',') && String(a.value) && Take(']');
+  }
+
  private:
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
@@ -186,21 +191,22 @@
 bool DecodeAttributes(std::string_view text, XmlAttributes& out) {
   out.clear();
   JsonReader json(text);
-  bool ok = json.Take('[');
+  // Pairs reach |out| only once the whole text is read, so it holds nothing on false.
+  XmlAttributes pairs;
+  if (!json.Take('[')) return false;
   // "[]" is the empty list and skips the pair loop.
-  if (ok && !json.Take(']')) {
+  if (!json.Take(']')) {
     do {
       XmlAttribute a;
-      ok = json.Take('[') && json.String(a.name) && json.Take(',') && json.String(a.value) && json.Take(']');
-      if (ok) out.push_back(std::move(a));
-    } while (ok && json.Take(','));
-    ok = ok && json.Take(']');
+      if (!json.Pair(a)) return false;
+      pairs.push_back(std::move(a));
+    } while (json.Take(','));
+    if (!json.Take(']')) return false;
   }
   // Anything but whitespace after the closing bracket fails the decode.
-  ok = ok && json.AtEnd();
-  // Pairs read before a failure are dropped, so |out| holds nothing on false.
-  if (!ok) out.clear();
-  return ok;
+  if (!json.AtEnd()) return false;
+  out = std::move(pairs);
+  return true;
 }
 
 }  // namespace formats
